When a check in the colour parsing test or the absolute and source folder test fails, its message can be blank or fit several cases. Make those messages identify the failing inputs clearly, including empty texts and outer spaces, so a failure can be traced without a debugger.

Both loops run many cases through the same assertions, so the streamed text has to say which case failed. In the colour loop that text is the bare c.text. An empty input therefore adds a blank message, and spaces at either end of an input are hard to see. In the folder loop the first two checks stream only c.location, although projDir and sourceDir are also set from the case. The check on out streams nothing at all.

The assertion macro already prints the compared values, but these are results, not inputs. Take projDir "/p" and location "DesignView/shop", once with an empty sourceDir and once with a lone backslash. If both cases expect the same source folder, a failure in either one streams just DesignView/shop, and the reader cannot tell which sourceDir was in use. With the new text, the first case reads projDir "/p", sourceDir "", location "DesignView/shop", and the second shows the backslash between the sourceDir quotes. In the colour loop, an empty c.text streams nothing today and will read text "", while " 1 , 2 ,3 " will keep its outer spaces visible inside the quotes.

I build one std::string per case and stream it into each check, because all but one of these assertions already use the << form and the checks of a case then cannot drift apart in wording. Streaming the inputs separately in each folder check would repeat a long expression three times. A case number would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted. I do not escape backslashes, since a single backslash between quotes is clear enough in a message meant for people.

The calls, the expected values and the preset colour of 9,9,9 stay as they are, so what passes or fails does not change. Only the text printed on failure differs, so no separate test is needed. The local string must be built from a std::string operand, because two character pointers cannot be joined with +.

@@ -320,8 +320,10 @@
     {
         // The colour is preset to 9,9,9 so that a failed parse can be seen to leave it untouched.
         wxColour colour(9, 9, 9);
-        EXPECT_EQ(AX_ConfigHandler::ParseColour(c.text, colour), c.ok) << c.text;
-        EXPECT_EQ(Rgb(colour), c.ok ? c.rgb : "9,9,9") << c.text;
+        // The quotes make an empty text, and spaces at either end, visible in a failure message.
+        const std::string row = "text \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(AX_ConfigHandler::ParseColour(c.text, colour), c.ok) << row;
+        EXPECT_EQ(Rgb(colour), c.ok ? c.rgb : "9,9,9") << row;
     }
 }
 
@@ -438,13 +440,17 @@
         AX_ConfigHandler handler;
         handler.projDir = c.projDir;
         handler.sourceDir = c.sourceDir;
-        EXPECT_EQ(handler.MakeAbsolutePath(c.location), c.absolute) << c.location;
-        EXPECT_EQ(handler.GetSourceFolder(c.location), c.source) << c.location;
+        // Cases can share a location, so a failure message names all three inputs. The quotes make
+        // an empty one visible.
+        const std::string row = "projDir \"" + std::string(c.projDir) + "\", sourceDir \"" + c.sourceDir +
+                                "\", location \"" + c.location + "\"";
+        EXPECT_EQ(handler.MakeAbsolutePath(c.location), c.absolute) << row;
+        EXPECT_EQ(handler.GetSourceFolder(c.location), c.source) << row;
         wxString out;
         // The overload that fills an output string must agree with the one that returns its
         // result.
         handler.GetSourceFolder(out, c.location);
-        EXPECT_EQ(out, c.source);
+        EXPECT_EQ(out, c.source) << row;
     }
 }
 
